The wait and close commands can give the wrong answer about a window. If some window is destroyed while the search is looking at it, Xlib's default error handling ends the helper, even though the wanted window may be fine. A window whose _NET_WM_NAME has a type other than UTF8_STRING counts as unnamed, although its WM_NAME is set. And wait can time out without a last look, so it misses a window mapped just before the deadline. Make both commands cope with these cases, and have close fail with a clear message if its window vanishes first.

The search walks window ids that belong to other clients, and those clients may destroy their windows at any time. An id that XQueryTree returns for a parent can be stale by the time the next request names it. The server then answers with BadWindow, and as long as no other handler is installed, Xlib's default one prints the error and exits the process.

The comment above the XQueryTree call says that a failed query counts as no match rather than an error. Under the default handler that does not hold for a window that is gone: the process ends inside the call, so the `return None` after it is never reached. The intent is right, but something has to stop Xlib from exiting first.

This matters most for wait. It searches every 50 ms, typically while a program starts and short-lived windows probably come and go. Suppose the tree lists a child with id 0x1a00003, and its client destroys it just before XQueryTree is called on it. Today the helper ends with status 1, the same status as a timeout, even with most of SECONDS left. With the error absorbed, XQueryTree returns zero, `findWindow` returns None for that child, and the search moves on to its siblings.

I put the handling in a small scoped class, `MissingWindowTrap`, which installs a handler and restores the previous one in its destructor. Installing a handler once for the whole process would be shorter, but it would also cover code that has nothing to do with the search. Holding the trap in `wait` and `close` keeps its reach to the commands that look up a window by title. It also sits outside the recursion, so the extra round trips happen once per command and not once per window.

The handler absorbs BadWindow and BadDrawable and passes any other error on to the earlier handler. BadDrawable is needed because XGetWindowAttributes also queries the window's geometry, and for that request the server names a missing window as a bad drawable. Swallowing every error would be simpler, but it would hide real mistakes in the requests, and a test helper should fail loudly on those.

Xlib reports errors asynchronously for requests that have no reply, so the boundaries of the trap need care. The constructor calls XSync before it installs the handler, so that an error from an earlier request still reaches the earlier handler. The destructor calls XSync before it restores that handler, so that an error from a request made inside the scope does not escape it. The state is static because Xlib's handler is a plain function pointer that carries no user data.

Absorbing the error creates a new duty in `close`. XSendEvent has no reply, and XFlush only pushes the message out, so a window that disappears between the search and the message would now go unnoticed and the command would return 0. Today the error for that message would probably surface later, when the connection is closed, and end the process there. I do not want to trade that rough failure for a false success.

So the trap remembers the id of the last missing window, and `lost` synchronises before it compares that id with the one asked about. If some unrelated window 0x1a00003 vanishes during the search and the target is 0x2200001, `lost(0x2200001)` is false and `close` returns 0. If the target itself is gone when the message arrives, the remembered id is 0x2200001, and `close` prints that the window went away and returns 1. A plain flag would confuse these two cases unless it were reset between them.

The XSync inside `lost` takes over the job of XFlush, because it writes out the request buffer and then waits for the server to process it. It does not wait for the client to react, so `close` still returns without waiting for the window to go. A window that closes promptly in response to the message causes no false failure, because the server has already accepted the event by then.

The second cause of wrong answers is in how the title is read. When _NET_WM_NAME exists with another type, XGetWindowProperty still returns Success, reports the actual type, sets the item count to zero, and allocates a one-byte buffer. The present condition checks only the status and the `data` pointer, so it takes this as a valid empty title and returns before XFetchName is tried.

Take a window whose _NET_WM_NAME has type STRING and whose WM_NAME is "Editor". Today `count` is 0 and `data` is not null, so the title comes back as "" and a search for "Editor" passes the window by. With the type and format compared as well, the property is rejected, its buffer is freed, and XFetchName supplies "Editor". A UTF8_STRING property of zero length still gives an empty title, because in that case the client really did set an empty name.

The third cause is the loop in `wait`, which checks the clock before each search and gives up once the time has passed. With SECONDS at 0.12 and searches that take almost no time, it looks at about 0, 50 and 100 ms, sleeps until about 150 ms, and then reports a timeout. A window mapped at 110 ms is missed although it appeared within the limit. With SECONDS at 0 the body does not run at all, so even a window that is already on the screen is not found.

I read the clock before the search and leave the loop only after a search that started at or after the deadline. In the example, the search at about 150 ms finds the window and `wait` returns 0, and with SECONDS at 0 there is exactly one search. The cost is that a window mapped slightly after the deadline, during that last sleep, is accepted too. That is harmless for a test that waits for a program to start, and shortening the last sleep to hit the deadline exactly would add time arithmetic for little gain. The usage comment at the top should mention the last look, since it changes what a caller of wait can expect.

A test should pin down the cases that can be arranged reliably: wait with 0 seconds on a mapped window returns 0, wait on an absent title returns 1 with the existing message, and a window with a STRING _NET_WM_NAME is found through its WM_NAME. The vanishing window is a race, so the practical check is a second client that creates and destroys windows in a tight loop while wait looks for a stable one. The case where the target of `close` disappears is hard to time from outside, and there I would rely on reading the code.

@@ -1,5 +1,6 @@
 // A small X11 helper for the test that runs the real program:
-//   corvanel_xwin wait TITLE SECONDS   until a window of that title is mapped
+//   corvanel_xwin wait TITLE SECONDS   until a window of that title is mapped,
+//                                      with a last look when the time is up
 //   corvanel_xwin shot FILE [R G B]    the whole screen as PNG; with a colour,
 //                                      fails unless some pixel has it
 //   corvanel_xwin close TITLE          asks the window to close (WM_DELETE_WINDOW),
@@ -20,6 +21,49 @@
 #include <thread>
 
 namespace {
+
+// Keeps a window that goes away from ending the process. Other clients destroy their windows
+// whenever they like, so an id read from the tree may be stale by the next request, and Xlib's
+// default handler answers the resulting error by calling exit. While a trap is in scope such an
+// error is only remembered, and the call that met it returns its failure value. Any other error
+// goes to the handler that was installed before.
+class MissingWindowTrap {
+public:
+    explicit MissingWindowTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(display_, False);
+        missing_ = None;
+        previous_ = XSetErrorHandler(&MissingWindowTrap::handle);
+    }
+
+    ~MissingWindowTrap() {
+        // Errors of requests made in this scope must not reach the earlier handler.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+    // Whether the latest request on that window found it gone; waits for the server's answer.
+    bool lost(Window window) const {
+        XSync(display_, False);
+        return missing_ == window;
+    }
+
+private:
+    // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (error->error_code != BadWindow && error->error_code != BadDrawable) return previous_(display, error);
+        missing_ = error->resourceid;
+        return 0;
+    }
+
+    Display* display_;
+    // Static, as Xlib passes no user data to the handler; one trap at a time is enough here.
+    static inline XID missing_ = None;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // Reads _NET_WM_NAME as UTF-8, up to 1024 32-bit units, and falls back to WM_NAME through
 // XFetchName when that property is absent or of another type; X-allocated buffers are freed with
@@ -32,13 +76,14 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string title;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-        return title;
-    }
+    const int status =
+        XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data);
+    // Xlib hands out a buffer for a property of another type too, with no items in it, so the type
+    // has to be compared: the pointer alone would make such a window look unnamed.
+    const bool named = status == Success && data && type == utf8 && format == 8;
+    if (named) title.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    if (named) return title;
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         title = name;
@@ -51,7 +96,9 @@
 Window findWindow(Display* display, Window under, const std::string& title) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    // A failed query counts as no match rather than an error.
+    // The window may be gone since its parent was queried: a failed query counts as no match
+    // rather than an error. The caller holds a MissingWindowTrap, without which Xlib would end
+    // the process here.
     if (!XQueryTree(display, under, &root, &parent, &children, &count)) return None;
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i) {
@@ -69,11 +116,17 @@
     return found;
 }
 
-// Searches the whole tree every 50 ms until the deadline; returns 0 once found and 1 on timeout.
+// Searches the whole tree every 50 ms until the deadline, and once more after it; returns 0 once
+// found and 1 on timeout.
 int wait(Display* display, const std::string& title, double seconds) {
+    const MissingWindowTrap trap(display);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Read before the search, so that a window mapped during the last sleep is still found,
+        // and so that zero seconds give one search.
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (findWindow(display, DefaultRootWindow(display), title) != None) return 0;
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::fprintf(stderr, "xwin: no window \"%s\" after %g s\n", title.c_str(), seconds);
@@ -113,7 +166,10 @@
     return 2;
 }
 
+// Returns 0 once the server has taken the message, 1 when there is no such window or it went away
+// before the message reached it.
 int close(Display* display, const std::string& title) {
+    const MissingWindowTrap trap(display);
     const Window window = findWindow(display, DefaultRootWindow(display), title);
     if (window == None) {
         std::fprintf(stderr, "xwin: no window \"%s\"\n", title.c_str());
@@ -130,9 +186,12 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Flushes so the message leaves before the display is closed; the command does not wait for
-    // the window to go.
-    XFlush(display);
+    // Asking the trap waits until the server has dealt with the message, so it has left before the
+    // display is closed; the command does not wait for the window to go.
+    if (trap.lost(window)) {
+        std::fprintf(stderr, "xwin: window \"%s\" went away before it could be asked to close\n", title.c_str());
+        return 1;
+    }
     return 0;
 }
 
